Once every match of a query has been counted, find often throws the total away. If the caret has moved off the match, Next or Previous counts to the end of the journal again just to number the match it lands on. Showing the bar again with only a total on display also repeats the whole count. On a large journal this means needless reading and a late "41 of 120". A complete total should be reused in both cases while the query, its options, the journal and its length are unchanged. The numbers shown must stay the same.

The total of a finished count is the expensive part of "3 of 120", because the worker has to read the whole text to get it. In search() the old number and total come back only when the selection is still on the current match, which the onCurrent and oldNumber conditions demand. Once the user has clicked elsewhere, both are gone for good, and start() is called with its count argument true. activate() is similar: its current flag requires State::Found, so a bar that was showing only a total goes on to countAll().

Neither case needs a new total. Moving the caret changes neither the matches nor their count. What changes it is another query, other options, another journal, or more text in this one. The existing step condition already tests most of this, with oldSearch == search_, !oldPartial and oldCountedEnd == end. I therefore separate the question of whether the total holds from the question of whether the number can simply move by one, and the second becomes a narrower case of the first.

When the total holds but the number does not, the worker still has to find out how many matches start before the one it found. MatchCounter has a constructor for a range, so a count over [0, match offset) gives exactly that, and one more is the match's number. Counting from the match to the end and subtracting from the total would be shorter when the match lies late in the text, but it is not safe. Each match is counted from the end of the one before, so for "aa" in "aaaaa" with a match at 1, counting from the top finds one match before it and gives number 2. Counting from 1 onwards finds two matches, and 2 - 2 + 1 gives number 1. The count has to start at the top.

Take a query with 120 matches in a text of 900 MB, with the caret placed by hand just before the 41st match, at about 300 MB. Next finds that match. At present the counter then covers all 900 MB; the number 41 may be posted early, but the total 120 comes only at the end. With the total reused, the counter stops at the match after about 300 MB with a count of 40, and the worker posts 41 and 120 together. The gain shrinks as the match gets closer to the end, but the work is never more than before.

start() is declared in the header with three parameters, and I want to leave the header alone. The worker lambda can take a copy of total_ when it is created, so search() puts the old total there before calling start(). For a plain step total_ stays set, as it does today. Otherwise search() clears it again right after start(), because a total without a number is a combination the find bar probably does not expect beside a selected match. The bar therefore shows nothing until counted() delivers both, which is how a fresh count begins now. The copy in the lambda is by value, so clearing the member cannot affect the thread.

The remaining callers of start() that ask for a count must arrive with total_ empty, or they would skip work they need. Those that go through prepareSearch() do, since it clears the total, and a search that found nothing so far should also have cleared it; I check that path before relying on it. I also ask for a total above zero, so that a recorded zero is never paired with a match. Kind::Typing stays excluded, as it is from the step today.

In activate() a finished count can be shown again only if the search still belongs to the query and options now set, because setQuery() can change them without searching. prepareSearch() makes that comparison inline, so I move it into a small file-local function that both use. activate() also checks that the total is complete, that the journal is the one shown and that countedEnd_ equals its textEnd(). It then restores the highlight and calls setState(State::Counted), so that resultChanged() is still emitted for the bar. What a caller can notice is that isIdle() is true at once, where a worker used to be running.

One limit remains: a file rewritten in place at the same length keeps its old total. The existing step already accepts this, since it too compares only the end of the text, so I do not add a check for it here.

A match at offset 0 makes the range [0, 0), which counts nothing and gives number 1. An empty text already gives the full count the same empty range, so the counter should handle it, but a test ought to confirm it.

Tests should count a query, move the caret off the match, and check that Next and Previous give the same number and total as a full count, including a wrapped search and a match at the very start. Another should leave and reactivate with only a total on show, and expect the same total with isIdle() true immediately. Changing an option or letting the journal grow in between should still lead to a new count.

@@ -29,6 +29,18 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+journal::JournalSearch::Options searchOptions(const JournalFind::Options& options)
+{
+    return { options.matchCase, options.wholeWords, options.matchDiacritics };
+}
+
+// Whether the search is the one that the query and the options ask for.
+bool isSearchFor(
+    const journal::JournalSearch& search, const QString& query, const JournalFind::Options& options)
+{
+    return search.query() == query.toStdString() && search.options() == searchOptions(options);
 }
 
 } // namespace
@@ -98,14 +110,11 @@
         setState(query_.isEmpty() ? State::Empty : State::AcrossLines);
         return false;
     }
-    const QByteArray text = query_.toUtf8();
-    const std::string query(text.constData(), static_cast<std::size_t>(text.size()));
-    const journal::JournalSearch::Options options { options_.matchCase, options_.wholeWords,
-        options_.matchDiacritics };
     // An unchanged query keeps the same search object. search() relies on this: it compares the
     // pointers to tell whether the old number and total still apply.
-    if (!search_ || search_->query() != query || !(search_->options() == options))
-        search_ = std::make_shared<const journal::JournalSearch>(query, options);
+    if (!search_ || !isSearchFor(*search_, query_, options_))
+        search_ = std::make_shared<const journal::JournalSearch>(
+            query_.toStdString(), searchOptions(options_));
     if (active_)
         view_.setHighlight(search_);
     journal_ = view_.searchedJournal();
@@ -150,23 +159,29 @@
         from = onCurrent ? current->end() : selectionEnd;
         break;
     }
-    // Going on to the next or previous match of a search already counted only moves the
-    // number; anything else counts again.
+    // Going on to the next or previous match keeps a total that was complete, as long as the
+    // search is the same and the journal has not grown since; anything else counts again.
     step_ = 0;
-    // The old numbers hold only if the selection is still on the match, the total was complete and
-    // the journal has not grown since. Then found() turns 3 of 120 into 4 of 120 and the worker
-    // runs no count.
-    if (kind != Kind::Typing && sameSearch && oldSearch == search_ && onCurrent && oldNumber && oldTotal
-        && !oldPartial && oldCountedEnd == end) {
+    const bool totalHolds = kind != Kind::Typing && oldSearch == search_ && oldTotal.value_or(0) > 0
+        && !oldPartial && oldCountedEnd == end;
+    if (totalHolds)
+        total_ = oldTotal;
+    // With the selection still on the match, the number only moves: found() turns 3 of 120 into
+    // 4 of 120 and the worker runs no count. From anywhere else the worker counts up to the match
+    // it finds, for the number alone.
+    if (totalHolds && sameSearch && onCurrent && oldNumber) {
         step_ = kind == Kind::Next ? 1 : -1;
         number_ = oldNumber;
-        total_ = oldTotal;
     }
     lastKind_ = kind;
     origin_ = from;
     // A step keeps its old number on show until found() moves it; any other search shows none
     // until its count reports.
     start(FindRequest { from, kind == Kind::Previous, 0 }, std::nullopt, step_ == 0);
+    // The worker has its own copy of a total that holds, and sends it back with the number, so
+    // that the total is not shown without one.
+    if (step_ == 0)
+        total_.reset();
     Q_EMIT resultChanged();
 }
 
@@ -176,6 +191,15 @@
     if (query_.isEmpty() || hasLineBreak(query_)) {
         if (state_ != State::Empty && state_ != State::AcrossLines)
             prepareSearch();
+        return;
+    }
+    // A finished count with no match selected is shown again as it stands, if it is still the
+    // count of this query over all of this journal.
+    if (search_ && journal_ && state_ == State::Counted && total_ && !totalPartial_
+        && isSearchFor(*search_, query_, options_) && journal_ == view_.searchedJournal()
+        && countedEnd_ == journal_->textEnd()) {
+        view_.setHighlight(search_);
+        setState(State::Counted);
         return;
     }
     const bool current
@@ -328,7 +352,8 @@
     const journal::ByteSource* source = &journal->source();
     // The captured shared pointers keep the search and the index alive, and with the index the
     // source that the raw pointer refers to, even after the members are replaced.
-    worker_ = std::jthread([this, generation, search, journal, source, end, complete, find, mark, count](
+    worker_ = std::jthread([this, generation, search, journal, source, end, complete, find, mark, count,
+                               knownTotal = total_](
                                const std::stop_token& stop) {
         try {
             std::optional<std::uint64_t> markAt = mark;
@@ -366,8 +391,12 @@
                     return;
                 markAt = match->offset;
             }
-            journal::MatchCounter counter(*search, end);
-            if (markAt)
+            // A total known beforehand leaves only the number to work out: the count ends at the
+            // mark.
+            const bool numberOnly = knownTotal && markAt;
+            journal::MatchCounter counter = numberOnly ? journal::MatchCounter(*search, end, 0, *markAt)
+                                                       : journal::MatchCounter(*search, end);
+            if (markAt && !numberOnly)
                 counter.setMark(*markAt);
             bool numberSent = false;
             while (!counter.step(*source, countSlice, stop)) {
@@ -386,8 +415,10 @@
             }
             if (stop.stop_requested())
                 return;
-            const std::uint64_t number = counter.countBeforeMark().value_or(0) + 1;
-            const std::uint64_t total = counter.count();
+            const std::uint64_t before
+                = numberOnly ? counter.count() : counter.countBeforeMark().value_or(0);
+            const std::uint64_t number = before + 1;
+            const std::uint64_t total = numberOnly ? *knownTotal : counter.count();
             QMetaObject::invokeMethod(
                 this,
                 [this, generation, number, total, complete] {
